When a run table in the layout engine is wrong, the copies hide it. An element that does not fit the image or MAIN is skipped without a word, a run that reaches into the trailer is partly overwritten, and writing a layout that no run belongs to yields a blank image with a valid trailer. Anyone adding a layout has to trace the missing bytes by hand. Please add an opt-in build setting, `LAYOUT_ENGINE_STRICT=1`, that stops the program at the first such fault and says on stderr which layout is affected, plus the run and element where there is one. Default builds must behave as they do today.

The engine takes its tables on trust. `forEachElement` computes an image offset and a MAIN offset for each element, and calls `fn` only if `fits` accepts both. If either test fails, the loop moves on. The comment above it calls this a table fault that the coverage tests catch, but a person who is bringing up a new table gets no hint from the copy itself: some bytes of MAIN, or of the image, are just not what they should be.

The write direction hides two more faults. `copyMainToImage` hands `image.size()` to the loop, so a run may extend into the trailer area and still count as fitting. The CRC and the marker are written afterwards, over part of what the run has stored. Also, if no run is present in the requested layout, the loop body never runs, yet the zeroed image still gets its CRC and marker. It then passes the trailer check although it holds no configuration at all.

Take a write of a 100-byte image with the 10-byte trailer, and a run of 8 bytes at image offset 88. Today `fits(88, 8, 100)` is true, so the run fills bytes 88 to 95. The CRC and its complement then replace bytes 90 to 93, and bytes 94 and 95 keep run data where the trailer should have two zero bytes. In a strict build the limit for runs is 90. Only 2 bytes remain after offset 88, so the program stops and reports 8 bytes at image offset 88 that pass the limit of 90.

For reading, take a repeated run with 4 elements of 8 bytes, an image stride of 12 and a base offset of 64, again with a 100-byte image. The elements start at 64, 76, 88 and 100. The last one fails `fits(100, 8, 100)` because no bytes are left, so today its MAIN element silently keeps its old content. In a strict build the same call stops and names element 3, with offset 100 and limit 100. The fault is then plainly a wrong count, stride or base.

I want this as a build setting and not as a new argument or return value. Morvik, Talvane, Wendar, Zerkin and the wireless layouts all call these copies with the present signatures, and a result that every caller has to examine would be a much larger change for a fault that belongs to development. A macro that defaults to 0 leaves those calls alone. It needs to be defined only where the engine itself is compiled, since nothing in the declarations depends on it.

Stopping by default would be the simpler rule, but I do not want it. The skip is documented behaviour, and some caller or test probably relies on passing a short buffer. Plain `assert` has the same drawback, because it would switch itself on in every debug build, and its message could not carry the run name or the offsets. `LayoutRun` already has a `name` meant for messages, so a small function that prints it and calls `std::abort` gives much more for little code.

The element checks belong inside `forEachElement`, because that is where the two offsets are computed. A separate validation pass would have to repeat the stride arithmetic, and the two versions could drift apart. The loop therefore takes one more value, `imageLimit`, which says where the runs have to end. It is kept apart from `imageSize` on purpose: the default build must go on copying an element that reaches into the trailer exactly as it does now, so the existing condition still uses the full size.

The two directions pass different limits. `copyMainToImage` knows the family, so its limit is the image size less `trailerSize()`. `copyImageToMain` has no family and cannot tell where the trailer starts, so its limit is the whole image. A run that touches only the trailer is therefore reported when the layout is written and not when it is read. I accept that, because guessing a trailer size on the read side would be worse than leaving it out.

The test for a layout without runs applies to writing only. A read may reasonably use a table that has nothing for a given layout, for instance when MAIN is filled from several tables. A write clears the image first, so a second table could not add to the result of an earlier call, and a table with no run for the layout can produce only a blank image. Layout 24 is an example: `offsetIn` returns `kAbsent` for it, since `kMaxLayouts` is 24. Today it gives zeros plus a trailer, and a strict build stops.

A few edge cases need care. An image shorter than its trailer must not make the subtraction wrap, so the limit is taken with `std::min` and becomes 0. The default build still returns before the trailer in that case. On reading, the check runs before the element filter is asked, so a filter cannot hide an element that lies outside its buffer. The run name is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length. The message gives offset and length separately, because adding them could overflow for a badly wrong offset.

I use a `constexpr bool` made from the macro and ordinary `if` statements instead of preprocessor blocks around the checks. Both configurations then compile the same code, so the strict branch cannot rot unnoticed, and an optimising compiler should drop the constant condition from a default build.

Tests for the default build should pin that the skipped fourth element leaves MAIN untouched and that writing a layout without runs still gives zeros and a trailer. A strict build needs death tests for an element past the image, one past MAIN, a run that reaches into the trailer on writing, and a write with no run in the layout. It should also copy a correct table in both directions without stopping. Whether each existing table passes in a strict build still has to be checked, and that is the first use I would make of the setting.

@@ -3,13 +3,25 @@
  * runs, so a layout is chosen by index and not by separate code. Reading is two calls: the trailer
  * check first, then the copy into MAIN, which does not check the trailer itself. Writing is one
  * call that clears the image, copies the runs and adds the trailer last.
+ *
+ * An element that does not fit its buffers is a fault in the table, and by default the copies skip
+ * it silently. Built with LAYOUT_ENGINE_STRICT=1, they stop the program at the first fault and
+ * describe it on stderr; a write then also stops at a run that reaches into the trailer and at a
+ * layout that has no runs.
  */
 #include "pages/common/layout_engine.h"
 
 #include "core/helpers/crc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The build may set this to 1 to stop at table faults; it matters only to this file.
+#ifndef LAYOUT_ENGINE_STRICT
+#define LAYOUT_ENGINE_STRICT 0
+#endif
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     // Each byte is widened before its shift, since shifting a plain promoted int by 24 could
@@ -67,15 +79,42 @@
     return offset <= size && length <= size - offset;
 }
 
+// A constant and not an #if around the checks, so that both builds compile them.
+constexpr bool kStrictTables = LAYOUT_ENGINE_STRICT != 0;
+
+// Reports an element that starts at `offset` of `buffer` and passes `limit`, then ends the program.
+[[noreturn]] void stopAtElement(const LayoutRun& r, int layout, int element, const char* buffer,
+                                std::size_t offset, std::size_t limit) {
+    // The name is a string_view and need not end in a zero byte, so its length is passed along.
+    // Offset and length stay separate, since their sum could overflow for a wrong offset.
+    std::fprintf(stderr,
+                 "layout table fault: layout %d, run '%.*s', element %d: "
+                 "%zu bytes at %s offset %zu pass the limit of %zu\n",
+                 layout, int(r.name.size()), r.name.data(), element, r.length, buffer, offset, limit);
+    std::abort();
+}
+
+// Ends the program unless at least one run is present in `layout`.
+void requireRunIn(std::span<const LayoutRun> runs, int layout) {
+    const bool present = std::any_of(runs.begin(), runs.end(), [layout](const LayoutRun& r) {
+        return r.offsetIn(layout) != kAbsent;
+    });
+    if (present) return;
+    std::fprintf(stderr, "layout table fault: layout %d has no runs to write\n", layout);
+    std::abort();
+}
+
 } // namespace
 
 namespace {
 
 // Calls fn(run, element, imageOffset, mainOffset) for every element of the runs present in
 // `layout` that fits both buffers (a run past either end is a table fault the coverage tests catch).
+// `imageLimit` is where the runs have to end, at most imageSize. Only a strict build looks at it,
+// and stops at an element that passes it or the end of MAIN.
 template <typename Fn>
-void forEachElement(std::span<const LayoutRun> runs, int layout, std::size_t imageSize, std::size_t mainSize,
-                    Fn&& fn) {
+void forEachElement(std::span<const LayoutRun> runs, int layout, std::size_t imageSize,
+                    std::size_t imageLimit, std::size_t mainSize, Fn&& fn) {
     for (const LayoutRun& r : runs) {
         const std::int32_t base = r.offsetIn(layout);
         // Must be skipped before the cast below, which would turn -1 into a huge offset.
@@ -83,6 +122,11 @@
         for (int e = 0; e < r.count; ++e) {
             const std::size_t img = std::size_t(base) + r.imageStride * std::size_t(e);
             const std::size_t mainAt = r.mainOffset + r.mainStride * std::size_t(e);
+            if (kStrictTables) {
+                // Done before fn is called, so an element filter cannot hide a fault.
+                if (!fits(img, r.length, imageLimit)) stopAtElement(r, layout, e, "image", img, imageLimit);
+                if (!fits(mainAt, r.length, mainSize)) stopAtElement(r, layout, e, "MAIN", mainAt, mainSize);
+            }
             if (fits(img, r.length, imageSize) && fits(mainAt, r.length, mainSize)) fn(r, e, img, mainAt);
         }
     }
@@ -92,7 +136,8 @@
 
 void copyImageToMain(std::span<const LayoutRun> runs, int layout, std::span<const std::uint8_t> image,
                      std::span<std::uint8_t> main, const ElementFilter& filter) {
-    forEachElement(runs, layout, image.size(), main.size(),
+    // The family, and so the trailer's size, is not known here: the limit is the whole image.
+    forEachElement(runs, layout, image.size(), image.size(), main.size(),
                    [&](const LayoutRun& r, int e, std::size_t img, std::size_t mainAt) {
                        // An empty filter tests as false, so without one every element is copied.
                        if (filter && !filter(r, e)) return;
@@ -105,11 +150,16 @@
     // Bytes that no run covers, and the trailer's gap bytes, stay zero. The CRC also covers the
     // uncovered ones, so stale content here would change it.
     std::fill(image.begin(), image.end(), std::uint8_t{0});
-    forEachElement(runs, layout, image.size(), main.size(),
+    // Without any run the blank image would still get a valid trailer below.
+    if (kStrictTables) requireRunIn(runs, layout);
+    const std::size_t size = image.size();
+    // Runs have to end where the trailer starts. The minimum keeps an image shorter than its
+    // trailer from wrapping the subtraction round.
+    const std::size_t runLimit = size - std::min(size, family.trailerSize());
+    forEachElement(runs, layout, size, runLimit, main.size(),
                    [&](const LayoutRun& r, int, std::size_t img, std::size_t mainAt) {
                        std::memcpy(image.data() + img, main.data() + mainAt, r.length);
                    });
-    const std::size_t size = image.size();
     if (size < family.trailerSize()) return;
     if (family.crc != CrcPlacement::None && family.crc16) {
         const std::size_t crcAt = size - family.trailerSize();
